DrawerStoreError::display() copies ids, table and column names, stored text and violation reasons between single quotes at whatever length they have. One corrupt column holding a large text therefore turns a one-line error message into pages of data. Please make display() show only the beginning of an overlong single-quoted value. It should say how many bytes are shown and how many there are, and it must not split a valid UTF-8 character. Values up to 256 bytes must read exactly as they do today, and debug() must keep every value whole.

display() visits the variant and formats each kind into one message. For the four not-found kinds it writes the id between single quotes. DisciplineViolation gets its reason the same way, and CorruptStoredValue gets table, column and stored_text. The values go in as they are, with no upper bound, so the length of the message is the length of the data plus a few fixed words.

That matters most for CorruptStoredValue. Its stored_text is by definition something the program did not expect to find in a column, so nothing about its size can be assumed. An id is less likely to be huge, but a not-found error carries an id that probably comes from the caller, and a caller that passes the wrong string gets all of it back. In both cases the useful part, namely the kind and the name of the field, is drowned by the value.

The limit belongs in display() and not in the error itself. If the kinds were shortened when they are constructed, get_if would hand callers a damaged id or stored_text, and the full value would be lost for good. Shortening only the plain message keeps the stored data intact and leaves the complete value available to anyone who asks for it.

debug() has to stay whole for a stronger reason than convenience. The equality operator of DrawerStoreError compares the debug() texts of both sides, so a limit there would make two errors equal when their values differ only after the cut. I put that dependency into the comment above debug(), because someone who sees the limit in display() could easily want to copy it across.

One helper, single_quoted, does the work for every value that display() puts between single quotes. It writes the quotes itself, so the format strings change from id='{}' to id={}, and likewise for the other fields. With the quotes inside the helper, the remark about the length can stand after the closing quote. A reader can then tell the value from the remark, which would be harder if an ellipsis were placed inside the quotes, since a value may end in dots of its own.

For an id of a7 the present line gives DrawerNotFound: id='a7', and the new one gives the same text, because a value within the limit only gets its quotes. For a stored_text of 5000 letters x, the present code writes all 5000 between the quotes. The new code writes 256 of them, closes the quote and adds (first 256 of 5000 bytes). I choose 256 because ordinary ids, table names and column names fit well below it, while a message with three such values still stays readable.

The cut needs some care with UTF-8. The std::string values are counted in bytes, so cutting blindly at byte 256 could leave half a character at the end of the message. shown_length looks at the first byte that would be left out, and steps back while that byte is a continuation byte. If a three-byte character starts at offset 255, the byte at offset 256 is a continuation byte, the one at 255 is not, and the message shows the first 255 bytes. The remark gives the number really shown, so it says 255 in that case.

Corrupt data need not be valid UTF-8, so the step back must be bounded. A character has at most four bytes, hence the loop tries only the offsets 256, 255, 254 and 253. If all four hold continuation bytes, the text is not valid UTF-8 at that point, and the cut simply stays at 256. Without this bound, a long run of such bytes could shrink the shown part to nothing, just when the stored text is what the reader wants to see. Nothing is escaped either, so a quote mark inside a value still appears as it is.

The messages of kinds such as DatabaseUnavailable and InvalidContent, which carry a text field without quotes, stay as they are. Such a text is itself a sentence that explains the failure; from_storage, for instance, fills DatabaseUnavailable with the storage error's message. Cutting it could remove the cause. The visible difference is therefore confined to single-quoted values above 256 bytes. Code that parses display() output to recover a long id would notice it, but get_if is the proper way to read the field, and I still have to check that no caller does such parsing.

A test should pin the boundary: a value of exactly 256 bytes appears without a remark, and one of 257 bytes ends in (first 256 of 257 bytes). It should also cover a multi-byte character that straddles the limit, and a long run of continuation bytes that still shows 256 of them. Finally, two CorruptStoredValue errors whose stored_text differs only in the last of many bytes should have equal display() texts and yet compare unequal, which protects the split between the two renderings.

@@ -1,7 +1,8 @@
 /*
  * Turns a DrawerStoreError, which holds exactly one of several failure kinds in a variant, into
- * text. Two renderings exist side by side: display gives a plain message with raw field values,
- * while debug gives a structured form whose text fields pass through quote_text. Both visit the
+ * text. Two renderings exist side by side: display gives a plain message with unescaped field
+ * values and shows only the beginning of an overlong single-quoted one, while debug gives a
+ * structured form whose text fields pass through quote_text and are always whole. Both visit the
  * variant with one lambda per kind and no catch-all, so a new kind must be given a lambda in each
  * before the code compiles. The remaining functions build errors from a storage failure or a field
  * name.
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "DovizidirizOdi/error.hpp"
 #include "row_codec.hpp"
@@ -28,6 +31,29 @@
 Overload(F...) -> Overload<F...>;
 
 std::string q(const std::string& s) { return dovizidiriz_odi::quote_text(s); }
+
+// The most bytes of one single-quoted value that display shows.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// How many leading bytes of `s` display shows. A cut steps back to the start of a UTF-8 character,
+// which lies at most three bytes before the limit; text that is not valid UTF-8 there is cut at
+// the limit itself.
+std::size_t shown_length(std::string_view s) {
+  if (s.size() <= kMaxShownBytes) return s.size();
+  for (std::size_t cut = kMaxShownBytes; cut + 4 > kMaxShownBytes; --cut) {
+    // s[cut] is the first byte left out; it must not be a continuation byte (10xxxxxx).
+    if ((static_cast<unsigned char>(s[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return kMaxShownBytes;
+}
+
+// A value between single quotes, unescaped. The remark on a shortened value follows the closing
+// quote, so it cannot be taken for a part of the value.
+std::string single_quoted(std::string_view s) {
+  const std::size_t shown = shown_length(s);
+  if (shown == s.size()) return fmt::format("'{}'", s);
+  return fmt::format("'{}' (first {} of {} bytes)", s.substr(0, shown), shown, s.size());
+}
 }  // namespace
 
 // Whatever the storage error was, the result is DatabaseUnavailable and keeps only its message
@@ -37,30 +63,35 @@
 }
 
 // Values go in unescaped, so a quote mark inside an id appears as it is. An id of a7 gives
-// DrawerNotFound: id='a7'.
+// DrawerNotFound: id='a7'. A single-quoted value above kMaxShownBytes is shortened: a stored text
+// of 5000 letters shows its first 256, then the closing quote and (first 256 of 5000 bytes).
 std::string DrawerStoreError::display() const {
   return std::visit(
       Overload{
           [](const DatabaseUnavailable& e) { return fmt::format("DatabaseUnavailable: {}", e.text); },
-          [](const DrawerNotFound& e) { return fmt::format("DrawerNotFound: id='{}'", e.id); },
-          [](const TunnelNotFound& e) { return fmt::format("TunnelNotFound: id='{}'", e.id); },
-          [](const DiaryEntryNotFound& e) { return fmt::format("DiaryEntryNotFound: id='{}'", e.id); },
-          [](const RecallTraceItemNotFound& e) { return fmt::format("RecallTraceItemNotFound: id='{}'", e.id); },
+          [](const DrawerNotFound& e) { return fmt::format("DrawerNotFound: id={}", single_quoted(e.id)); },
+          [](const TunnelNotFound& e) { return fmt::format("TunnelNotFound: id={}", single_quoted(e.id)); },
+          [](const DiaryEntryNotFound& e) { return fmt::format("DiaryEntryNotFound: id={}", single_quoted(e.id)); },
+          [](const RecallTraceItemNotFound& e) {
+            return fmt::format("RecallTraceItemNotFound: id={}", single_quoted(e.id));
+          },
           [](const SqliteError& e) { return fmt::format("SqliteError: {}", e.text); },
           [](const SchemaTooNew& e) { return fmt::format("SchemaTooNew: found={} expected={}", e.found, e.expected); },
           [](const InvalidContent& e) { return fmt::format("InvalidContent: {}", e.text); },
           [](const DisciplineViolation& e) {
-            return fmt::format("DisciplineViolation: from={} to={} reason='{}'", e.from, e.to, e.reason);
+            return fmt::format("DisciplineViolation: from={} to={} reason={}", e.from, e.to, single_quoted(e.reason));
           },
           [](const CorruptStoredValue& e) {
-            return fmt::format("CorruptStoredValue: table='{}' column='{}' stored_text='{}'", e.table, e.column,
-                               e.stored_text);
+            return fmt::format("CorruptStoredValue: table={} column={} stored_text={}", single_quoted(e.table),
+                               single_quoted(e.column), single_quoted(e.stored_text));
           },
           [](const NotSupported& e) { return fmt::format("NotSupported: {}", e.text); },
       },
       d_);
 }
 
+// No value is shortened here: operator== compares these texts, so a cut would make errors equal
+// that differ only in the part left out.
 // Doubled braces are how fmt writes one literal brace: found 9 and expected 7 give SchemaTooNew {
 // found: 9, expected: 7 }.
 std::string DrawerStoreError::debug() const {
